CUnit keeps two costs, the unit's own and the equipped one, but several of its tests look at just one of them: after equipment is added, after a failed add, after a reset, and when a cloned reference is rescaled. A fault in the other cost would go unnoticed there. Please have both costs checked in those places. Please also cover how costs follow the quantity (including values below one), the version and the reference flag, what a direct call of one cost rule stores, what an overflow leaves behind, and when changes to the shared equipment list are paid for.

CUnit stores two numbers, PointCost and EquippedPointCost, and both include the quantity. The opening comment of the tests already states the main rule: a full unit recomputes its costs after changes, while a reference unit only scales them by quantity. What interests me is how well the checks around cost hold that rule, and in four places they read only one of the two numbers.

The first place is the test that adds a Laser to an infantry unit. It expects an equipped cost of 15 but never asks what PointCost is. If AddItem charged the weapon to the unit's own cost as well, PointCost would become 15 and the present check would still pass. With a check that PointCost is still 5, the same fault fails at once.

The other three places have the opposite gap. After the failed add on the vehicle only PointCost is compared with its earlier value. After InitUnit only PointCost is compared with 14. When the cloned reference goes back to quantity 1, only PointCost is compared with a third of the stored cost. In each of them a stale or unscaled equipped cost would pass today, so each gets the matching check on EquippedPointCost.

For the failed add I need the equipped cost from before the call. The vehicle carries nothing at that point, so its equipped cost equals its own cost, and the existing `cost` variable serves for both comparisons. The comment there speaks of PointCost alone, so it has to say that both costs keep their value.

The remaining work is new cases for rules that the class declaration states. The first is quantity on a master. One infantry unit costs 5, so a quantity of 3 must give 15, and a vehicle at 7 with a quantity of 4 must give 28. A quantity below 1 becomes 1, so 0 and -4 must both read back as 1 and cost 5. I set the quantity to 2 before each case, because otherwise a setter that simply ignored 0 would leave 1 in place and look correct.

The reference rule needs an input whose recomputed cost is known and different from the stored one. A fresh vehicle is good for this: it costs 7 with its default crew member and 5 without. On a reference vehicle, setting that crew slot to 0 must leave 7, and so must CalculatePointCost, which works on masters only. A quantity of 2 then gives 14, which is the stored cost scaled.

The same test can go on to show the way back to a master. SetFullInfo only sets the flag, so the costs stay at 14 after it. The next CalculatePointCost applies the rule to the vehicle without crew and gives 2 times 5, which is 10. The values 14 and 10 differ, so the test tells scaling and recomputing apart, which equal values could not do.

CalculatePointCostV1 and CalculatePointCostV2 store what one rule gives, without the quantity. Version picks the rule for a master: 2 or more means V2, below 2 means V1. I can test both facts together by setting a quantity of 2, keeping the master's costs, calling the matching rule directly and expecting half of each. The versions 0, 1, 2 and 3 cover both sides of the boundary.

I prefer that comparison to literal totals for a vehicle with protection and crew. Fixed numbers would mean working out the weight of every input under both rules, and the test would then break for reasons that have nothing to do with version or quantity. The price is that the test cannot notice a swapped rule if the two happen to agree for this vehicle. I accept that, since how the rules weigh each input is a separate subject.

Overflow is so far seen from AddItem, which turns the error into False. A caller of SetStatValue gets the error itself, and the declaration promises vb::VbError with number 6 and untouched costs. The failed add gives me suitable numbers: PF 6000 can be paid for and PF 7000 cannot. Setting 7000 directly must therefore raise ErrOverflow, keep 7000 as the statistic, and leave both costs at their values for 6000. Setting 6000 again must work and give those same costs, which shows that the unit is still usable after the error.

For equipment together with quantity, I use an infantry unit with a Laser at 10 and a quantity of 3. Its own cost is 15 and its equipped cost is 3 times 15, which is 45. A plain accessory at 4 raises the equipped cost to 57, and removing the Laser from position 1 leaves 3 times 9, which is 27. An implementation that added the equipment once, outside the quantity, would give 25 for the first step and fail.

The list returned by EqList is the unit's own, and changing it directly does not recalculate. That is easy to break by accident and easy to misread as a bug, so it deserves a case in both directions. Adding a Laser straight to the list leaves the equipped cost at 5 until CalculatePointCost makes it 15, and clearing the list leaves 15 until the next calculation brings it back to 5.

I considered a helper that checks both costs in one call. A plain helper would report failures at its own line rather than the caller's, and an exact comparison of pairs would be stricter than EXPECT_DOUBLE_EQ where a cost is divided by 3. Two ordinary checks side by side are longer, but they match the style of the surrounding tests and point straight at the failing line.

Nothing in CUnit itself has to change, and no existing check goes away or gets weaker. The opening comment should mention the quantity, the direct rule calls and the overflow behaviour, since it serves as the summary of what is exercised. The expected values come from costs that the tests already rely on and from what the declarations promise, but the whole set still has to be built and run.

@@ -3,8 +3,9 @@
  * crew and special-property indexing, the special-properties text, and equipment. AddItem makes an
  * entry a reference and adds its cost. For individual armour it also raises PF under the same
  * limits, and RemoveItem undoes both. A full unit recomputes costs after changes, but a reference
- * unit only scales them by quantity. Clone copies the data and deep-copies the equipment list
- * without applying the armour a second time.
+ * unit only scales them by quantity. Both costs include the quantity, except right after one of the
+ * two cost rules is called directly, and an overflow in a rule leaves them as they were. Clone
+ * copies the data and deep-copies the equipment list without applying the armour a second time.
  */
 #include "CAccessory.h"
 #include "CEqItem.h"
@@ -217,6 +218,93 @@
     EXPECT_EQ(unit->SpecialProp(CUnit::Medic), 9);
 }
 
+TEST(UnitTest, QuantityMultipliesAMastersCosts)
+{
+    // A single infantry unit costs 5 and a fresh vehicle 7. A quantity below 1 becomes 1.
+    const struct {
+        int type;
+        int16_t quantity;
+        int16_t stored;
+        double cost;
+    } cases[] = {
+        {CUnit::Infantry, 1, 1, 5},
+        {CUnit::Infantry, 3, 3, 15},
+        {CUnit::Infantry, 0, 1, 5},
+        {CUnit::Infantry, -4, 1, 5},
+        {CUnit::Vehicle, 4, 4, 28},
+    };
+    for (const auto& c : cases) {
+        auto unit = newUnit(c.type);
+        unit->SetQuantity(2); // so that a refused value would not pass for 1
+        unit->SetQuantity(c.quantity);
+        EXPECT_EQ(unit->Quantity(), c.stored) << c.quantity;
+        EXPECT_DOUBLE_EQ(unit->PointCost(), c.cost) << c.quantity;
+        EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), c.cost) << c.quantity;
+    }
+}
+
+TEST(UnitTest, ReferenceScalesItsCostsUntilItIsAMasterAgain)
+{
+    auto unit = newUnit(CUnit::Vehicle);
+    unit->SetFullInfo(false);
+    // A master without crew would cost 5; the reference keeps the 7 it was given, even when asked
+    // to calculate.
+    unit->SetCrew(CUnit::FullyExposed, 0);
+    EXPECT_DOUBLE_EQ(unit->PointCost(), 7);
+    unit->CalculatePointCost();
+    EXPECT_DOUBLE_EQ(unit->PointCost(), 7);
+    unit->SetQuantity(2);
+    EXPECT_DOUBLE_EQ(unit->PointCost(), 14);
+    EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), 14);
+
+    // The flag alone changes no cost; the next calculation applies the rule: 2 * 5.
+    unit->SetFullInfo(true);
+    EXPECT_DOUBLE_EQ(unit->PointCost(), 14);
+    unit->CalculatePointCost();
+    EXPECT_DOUBLE_EQ(unit->PointCost(), 10);
+    EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), 10);
+}
+
+TEST(UnitTest, VersionChoosesTheRuleAndADirectCallLeavesOutTheQuantity)
+{
+    const int16_t versions[] = {0, 1, 2, 3};
+    for (const int16_t version : versions) {
+        auto unit = newUnit(CUnit::Vehicle);
+        unit->SetVersion(version);
+        unit->SetStatValue(CUnit::PF, 3);
+        unit->SetCrew(CUnit::FullyEnclosed, 2);
+        unit->SetQuantity(2);
+        const double cost = unit->PointCost();
+        const double equipped = unit->EquippedPointCost();
+        // The same rule called directly stores the cost of one unit, half of the master's.
+        if (version >= 2)
+            unit->CalculatePointCostV2();
+        else
+            unit->CalculatePointCostV1();
+        EXPECT_DOUBLE_EQ(unit->PointCost(), cost / 2) << version;
+        EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), equipped / 2) << version;
+    }
+}
+
+TEST(UnitTest, CostOverflowIsRaisedAndKeepsTheStoredCosts)
+{
+    auto unit = newUnit(CUnit::Vehicle);
+    unit->SetStatValue(CUnit::PF, 6000);
+    const double cost = unit->PointCost();
+    try {
+        unit->SetStatValue(CUnit::PF, 7000);
+        ADD_FAILURE() << "the cost of PF 7000 did not overflow";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::ErrOverflow);
+    }
+    // The statistic is stored before the rule fails; both costs are still those of PF 6000.
+    EXPECT_EQ(unit->StatValue(CUnit::PF), 7000);
+    EXPECT_DOUBLE_EQ(unit->PointCost(), cost);
+    EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), cost);
+    EXPECT_NO_THROW(unit->SetStatValue(CUnit::PF, 6000));
+    EXPECT_DOUBLE_EQ(unit->PointCost(), cost);
+}
+
 TEST(UnitTest, SpecialPropertiesText)
 {
     // The text lists Officer, Heroic Save, Medic, SharpShooter, Flyer, Ferocious and must match
@@ -256,6 +344,7 @@
     ASSERT_EQ(infantry->EqList()->Count(), 1);
     EXPECT_EQ(infantry->EqList()->Item(1), entry);
     EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 15);
+    EXPECT_DOUBLE_EQ(infantry->PointCost(), 5); // the unit's own cost leaves equipment out
 
     ASSERT_TRUE(infantry->RemoveItem(1));
     EXPECT_EQ(infantry->EqList()->Count(), 0);
@@ -295,6 +384,35 @@
     EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 9);
 }
 
+TEST_F(UnitEquipmentTest, QuantityMultipliesTheEquipmentToo)
+{
+    ASSERT_TRUE(infantry->AddItem(weaponEntry(QStringLiteral("Laser"), 10)));
+    infantry->SetQuantity(3);
+    EXPECT_DOUBLE_EQ(infantry->PointCost(), 15);
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 45); // 3 * (5 + 10)
+
+    ASSERT_TRUE(infantry->AddItem(accessoryEntry(3, false, 4)));
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 57); // 3 * (5 + 10 + 4)
+    // Without the Laser only the accessory is paid for.
+    ASSERT_TRUE(infantry->RemoveItem(1));
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 27); // 3 * (5 + 4)
+    EXPECT_DOUBLE_EQ(infantry->PointCost(), 15);
+}
+
+TEST_F(UnitEquipmentTest, ChangingTheSharedListIsPaidForAtTheNextCalculation)
+{
+    // EqList is the unit's own list; changing it directly does not recalculate.
+    ASSERT_EQ(infantry->EqList()->Add(weaponEntry(QStringLiteral("Laser"), 10)), 1);
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 5);
+    infantry->CalculatePointCost();
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 15);
+
+    infantry->EqList()->Clear();
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 15);
+    infantry->CalculatePointCost();
+    EXPECT_DOUBLE_EQ(infantry->EquippedPointCost(), 5);
+}
+
 TEST_F(UnitEquipmentTest, EntryHoldingNothingIsRefusedWithNothingChanged)
 {
     auto empty = std::make_shared<CEqItem>();
@@ -342,9 +460,11 @@
     EXPECT_FALSE(vehicle->AddItem(entry));
     EXPECT_EQ(vehicle->EqList()->Count(), 1);
     EXPECT_EQ(vehicle->StatValue(CUnit::PF), 7000);
-    // The entry is never made a reference, and PointCost keeps its value from before the call.
+    // The entry is never made a reference, and both costs keep their value from before the call,
+    // which was the same for both as the vehicle carried nothing.
     EXPECT_TRUE(entry->FullInfo());
     EXPECT_DOUBLE_EQ(vehicle->PointCost(), cost);
+    EXPECT_DOUBLE_EQ(vehicle->EquippedPointCost(), cost);
 }
 
 TEST(UnitTest, InitUnitResetsToAnEmptyUnitOfItsType)
@@ -379,6 +499,7 @@
     ASSERT_EQ(oldList->Count(), 1);
     EXPECT_EQ(oldList->Item(1), entry);
     EXPECT_DOUBLE_EQ(unit->PointCost(), 14);
+    EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), 14); // the Gun is no longer paid for
 }
 
 class UnitCloneTest : public ::testing::Test {
@@ -467,6 +588,7 @@
     // The copy is a reference too: it keeps scaling, not recomputing.
     copy->SetQuantity(1);
     EXPECT_DOUBLE_EQ(copy->PointCost(), cost / 3);
+    EXPECT_DOUBLE_EQ(copy->EquippedPointCost(), equipped / 3);
 }
 
 TEST_F(UnitCloneTest, CloneOntoItselfChangesNothing)
